ListFolder can pass off an incomplete or wrong listing as a good one. If the system stops with a read error partway through a folder, the entries read so far come back with true, so the packer can leave files out without anyone being told. An entry that is still there but cannot be examined is listed as neither file nor folder, as if it had vanished. Report failure with no entries when reading breaks off, and give such an entry its real kind wherever the system can still tell it. Entries that really vanished stay listed as neither.

ListFolder loops on readdir until it returns null, closes the folder and returns true. The trouble is that readdir returns null for two different reasons: the folder has no more entries, or the system could not read any further. Only errno separates the two, and the present loop neither clears it nor looks at it. A failure on a bad disk or a network mount therefore looks exactly like the end of the folder.

Take a folder of 300 files where the read fails with EIO after 200 names. Today entries holds 200 items and the result is true. The caller in pack.cpp tests that result and has a branch for false, but here it never gets the chance to take it. An archive missing 100 files would then look like a complete one, which is the worst outcome for a packer. With the new lines the same input gives false and an empty vector.

The second weakness is in how a failed lstat is read. The comment beside it says the entry is gone meanwhile, but lstat also fails for entries that are still there. A folder with mode 0444 can be read by an ordinary user but not searched: readdir hands out every name, and lstat then fails with EACCES on each one. A regular file a.txt in it comes back today with file, folder and folderLink all false, although nothing happened to it.

For the read error, I set errno to 0 before each readdir call and check it straight after a null answer. Both steps belong in one small helper, NextEntry, because the loop body makes other system calls that may leave errno set. Clearing it once before the loop would let a harmless failure on a dangling link look like a read error at the end of the folder. The helper stores its verdict in a bool, so the later closedir cannot disturb it.

When reading fails, I clear entries before returning false. I considered keeping the partial list for the caller, but the function already leaves the vector empty when opendir fails, and a false result should mean the same thing in both cases. A caller that looked at the vector anyway would otherwise meet the very list that must not be trusted. The folder is still closed on this path, because the check comes after closedir.

For a failed examination, I separate ENOENT from the other errors. ENOENT really does mean that the name went away between readdir and the question about it, so that entry keeps today's result: it is listed with all three kind flags false. With any other error the entry is probably still in place, and the type recorded in the directory entry is the best information left. DT_REG sets file and DT_DIR sets folder, so a.txt in the 0444 folder now gets file true on a file system that records types.

Returning false for the whole folder on EACCES would be simpler, but it goes too far. The names were all read, and one entry that cannot be examined says nothing against the others. With the correct kind, the packer probably goes on to open the file and reports that it cannot be read, which is closer to the truth than treating it as no file at all. How pack.cpp words that case still has to be checked.

The recorded type stays a fallback and does not replace the stat call. Some file systems give DT_UNKNOWN for everything, and a link is recorded only as DT_LNK, which does not tell where it ends. In both cases the fallback leaves the flags false, exactly as today. d_type is also not part of every POSIX system, so the code that uses it sits behind an #ifdef on DT_REG, in the same way that ScratchIn treats O_TMPFILE.

One cause of a failed lstat is of the function's own making: it joins the folder's path and the name into full. On Linux a path may take 4096 bytes with its terminator. A folder path of 4000 bytes opens, but with a slash and a name of 120 bytes the joined path has 4121 bytes, and lstat answers ENAMETOOLONG for a file that is perfectly fine. Asking fstatat relative to the folder's descriptor passes only the 120 bytes, so the regular file is recognised without any fallback.

I therefore put both questions through one helper, StatEntry, with a flag that says whether links are followed. Without following, it passes AT_SYMLINK_NOFOLLOW and answers as lstat does; with following, it answers as stat does. It returns the errno value or 0, so the caller can tell ENOENT from the rest without reading errno at a distance. The string full then has no use left. fcntl.h probably supplies the flag already through the open call in ScratchIn, so cerrno is the one header to bring in.

Links behave as before. A link to a regular file sets file, a link to a folder sets folderLink, and a dangling link or a loop fails in the second question and is listed with all flags false. I do not apply the recorded type there, because it would only say that the entry is a link. The comment above the function does have to change, since it claims that ListFolder fails only when the folder does not open.

A test can pin down the 0444 folder with a file and a subfolder in it, as long as it does not run as root, who passes the permission check, and runs on a file system that records types. It should expect true, with file set on the one and folder on the other. A second test should list a folder holding a dangling link as its only entry and expect true with that entry present, which guards against a stale errno. The read error itself is hard to provoke on an ordinary file system, so it probably needs an interposed readdir that returns null with EIO.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,32 +18,71 @@
 namespace lzhdat {
 namespace platform {
 
-// Sorts directory entries by what lstat and stat say of them, and finds room for a scratch file by
+namespace {
+
+// The next entry of dir, or null. readdir answers null both at the end of the folder and when the
+// system cannot read on, and only errno tells the two apart. It is cleared before each call, since
+// the calls made between two entries may have set it.
+const dirent* NextEntry(DIR* dir, bool* failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  *failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
+// What the system says of name in the open folder dir: of a link itself, or with follow of what
+// the link ends at. Asked relative to dir, so that the folder's path and the name together may be
+// longer than one path can be. Returns 0 when info is filled, else the errno value.
+int StatEntry(DIR* dir, const char* name, bool follow, struct stat* info) {
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::fstatat(::dirfd(dir), name, info, flags) == 0 ? 0 : errno;
+}
+
+// Sorts an entry by the type that the folder records beside its name. Both stay false for a link,
+// for a type the file system does not record, and on a system without such types.
+void SortByRecordedType(const dirent& entry, FolderEntry* e) {
+#ifdef DT_REG
+  e->file = entry.d_type == DT_REG;
+  e->folder = entry.d_type == DT_DIR;
+#else
+  static_cast<void>(entry);
+  static_cast<void>(e);
+#endif
+}
+
+}  // namespace
+
+// Sorts directory entries by what the system says of them, and finds room for a scratch file by
 // trying folders in turn. Names are widened byte by byte on the way in, and NarrowPath gives the
-// same bytes back for system calls and archives. ListFolder fails only when the folder does not
-// open, while OpenAnonymousScratch stops at the first ScratchIn call that yields a stream.
+// same bytes back for system calls and archives. ListFolder fails when the folder does not open or
+// cannot be read to its end, and entries is then empty, while OpenAnonymousScratch stops at the
+// first ScratchIn call that yields a stream.
 bool ListFolder(const std::u16string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
   const std::string path = NarrowPath(folder);
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool failed = false;
+  while (const dirent* entry = NextEntry(dir, &failed)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     FolderEntry e;
     e.name = WidenBytes(name, std::strlen(name));
     e.hidden = name[0] == '.';
-    const std::string full = path + "/" + name;
     struct stat own {};
-    if (::lstat(full.c_str(), &own) != 0) {
-      entries->push_back(e);  // gone meanwhile: neither file nor folder
+    const int refusal = StatEntry(dir, name, false, &own);
+    if (refusal != 0) {
+      // ENOENT: gone meanwhile, so neither file nor folder. After any other error, such as EACCES
+      // in a folder that may be read but not searched, the recorded type is what is left to go by.
+      if (refusal != ENOENT) SortByRecordedType(*entry, &e);
+      entries->push_back(e);
       continue;
     }
-    // lstat describes the link itself, so stat follows it to its end. A dangling link or a loop
-    // fails there and is still listed, with file, folder and folderLink all false.
+    // own describes the link itself, so a second call follows it to its end. A dangling link or a
+    // loop fails there and is still listed, with file, folder and folderLink all false.
     if (S_ISLNK(own.st_mode)) {
       struct stat end {};
-      if (::stat(full.c_str(), &end) == 0) {
+      if (StatEntry(dir, name, true, &end) == 0) {
         e.file = S_ISREG(end.st_mode);
         e.folderLink = S_ISDIR(end.st_mode);
       }
@@ -53,6 +93,11 @@
     entries->push_back(e);
   }
   ::closedir(dir);
+  if (failed) {
+    // The entries read so far are only a part of the folder and must not pass for all of it.
+    entries->clear();
+    return false;
+  }
   return true;
 }
 
